In the language choice form tests, a step that raises while the form is shown modally leaves the form without a result, so the test program hangs instead of failing. If the form already has its result, the exception is recorded but the fixture's teardown ignores it, and the test can pass. A raising step should end the modal showing, and unexpected exceptions should fail the test.

Montrer runs AEtape from the modal loop and then gives the form mrAbort if it still has no result. That fallback keeps a step that closes nothing from blocking the test, but it is an ordinary statement after AEtape(), so an exception skips it. outils::PendantBoucle catches the exception and passes it to the application's handler. The form keeps mrNone, and ShowModal goes on turning its loop with nothing left to end it.

The opposite case is quieter. A button gives its ModalResult to the form before its OnClick runs, so an exception raised after that point leaves a form that closes normally with the expected result. The fixture's base class stores the message in exceptions, but TearDown only examines boitesToolkit_. A test that checks little beyond the result, as one for cancelling might, can then pass although something raised.

I want the fallback to run on both paths, so I put it in a small local lambda that is called after a normal step and also from a catch (...) that rethrows. Rethrowing matters, because PendantBoucle already has the one route that records exceptions, and swallowing the exception in Montrer would lose its message. The condition on mrNone stays, so a result that the step has already set is not replaced by mrAbort. I prefer this to a time limit on the modal loop, which would only turn a certain hang into a slow failure. For the silent case, TearDown is the right place for the check, because it covers each test of the fixture, including exceptions that reach the application's handler outside Montrer. It prints the joined messages, as the check on the toolkit boxes beside it does.

Take a form built with langues_, which holds three languages, and a step that asks the list for item 3. The valid indexes are 0 to 2, so Get raises EStringListError. Today the result stays mrNone and Montrer does not return. With the change, Montrer returns mrAbort and exceptions holds one message. Now take a step that clicks BtnAnnuler and then asks for item 3. Montrer returns mrCancel today and will still do so, but the recorded exception will now fail the test at teardown unless the test expects it.

A new test should pin down both examples: the result, the number of recorded exceptions after each showing, and the fact that neither showing records a language or displays a message. Because it raises on purpose, it has to empty exceptions before it ends, otherwise the new check in TearDown would reject it. The other tests of the fixture probably raise nothing that reaches the application, since the unwritable hive is reported to the user through a message, so the stricter teardown should not affect them.

@@ -58,6 +58,8 @@
   }
   void TearDown() override {
     EXPECT_TRUE(boitesToolkit_.isEmpty()) << boitesToolkit_.join(u'\n').toStdString();
+    // What a step or a handler raised ends up here; a test that expects some empties the list.
+    EXPECT_TRUE(exceptions.isEmpty()) << exceptions.join(u'\n').toStdString();
     TSingletonDictionnaireExtensions::GetDictionnaireExtensions().SupprimerExtension(
         IPileGestionMessageSimple::IID);
     TSingletonDictionnaireExtensions::GetDictionnaireExtensions().SupprimerExtension(
@@ -74,11 +76,20 @@
     uint16_t l = 0;
     return LireLangueDuRegistre(false, NomFichierProgramme(), l) ? l : 0;
   }
-  // Shows AFiche modally with AEtape run on it once it is up; its result.
+  // Shows AFiche modally with AEtape run on it once it is up; its result, mrAbort when the step
+  // gave none. A step that raises ends the modal loop too, and its exception is recorded.
   TModalResult Montrer(TFicheChoixLangue &AFiche, std::function<void()> AEtape) {
     outils::PendantBoucle([this, &AFiche, AEtape = std::move(AEtape)] {
-      AEtape();
-      if (AFiche.GetModalResult() == mrNone) AFiche.SetModalResult(mrAbort);
+      const auto terminer = [&AFiche] {
+        if (AFiche.GetModalResult() == mrNone) AFiche.SetModalResult(mrAbort);
+      };
+      try {
+        AEtape();
+      } catch (...) {
+        terminer();
+        throw;
+      }
+      terminer();
     });
     return AFiche.ShowModal();
   }
@@ -184,4 +195,27 @@
   EXPECT_EQ(Enregistree(), 0);
 }
 
+// A step that raises does not leave the form up: the modal loop ends, with the result the form
+// already has if any, and the exception is recorded.
+TEST_F(ChoixLangue, UneEtapeQuiLeveTermineLaBoucleModale) {
+  {
+    TFicheChoixLangue fiche(nullptr, langues_);
+    EXPECT_EQ(Montrer(fiche, [&] { fiche.CBLangues->GetItems()->Get(3); }), mrAbort);
+    EXPECT_EQ(exceptions.size(), 1);
+  }
+  {
+    TFicheChoixLangue fiche(nullptr, langues_);
+    EXPECT_EQ(Montrer(fiche,
+                      [&] {
+                        fiche.BtnAnnuler->Click();
+                        fiche.CBLangues->GetItems()->Get(3);
+                      }),
+              mrCancel);
+    EXPECT_EQ(exceptions.size(), 2);
+  }
+  EXPECT_EQ(Enregistree(), 0);
+  EXPECT_TRUE(messages_->Messages.empty());
+  exceptions.clear();
+}
+
 }  // namespace choix_langue_test
